The status tests leave unusual inputs unchecked. The fallback test skips the unassigned codes -40 to -42 and the extremes of long. A null status pointer is tried only with a null buffer, so copying in that case is unproven. SetErrorCode is never called with a negative flag or made to store a large code.

Please cover these inputs, along with buffer lengths at and next to the size of a message and the copying of the fallback text. Hosts can pass any of them, and a regression there would go unnoticed. Library behaviour must not change.

These tests cover a small C interface whose inputs come straight from a host: a long code, a buffer with a length, a status pointer that may be null, and an int flag. The header makes firm promises about odd values of each one. Several of those promises are exercised only by ordinary values, so I want to extend the tests and leave the library alone.

The fallback loop is the clearest case. Its comment speaks of gaps inside the table, but the list holds 5, 7, -18, -36, -39, -47, 1000 and -1000. The codes -40, -41 and -42 have no status constant in the header either, and they are missing from the loop. If one of them picked up a neighbour's text by mistake, the loop would still pass. I add the three codes so that the comment can honestly say every gap.

The same loop stops at 1000 and -1000, although the parameter is a long. The header says that any unknown code yields the fallback, and this includes LONG_MAX and LONG_MIN. Those two values are useful because an implementation that negates the code or narrows it to a smaller type would go wrong there first. Narrowing LONG_MIN to 32 bits on a platform with 64-bit long, for example, typically gives 0, which has a text of its own. The constants need climits, so that include joins the others.

For GetStatus, the header zero-pads the copy to length bytes, always sets buffer[length - 1] to 0, and cuts a long message to length - 1 characters. Some off-by-one errors in such a rule show only when the length is close to the size of the message. I use code -2, whose text "File is read only." has 18 characters, with lengths 1, 2, 18, 19 and 20. Length 18 must give "File is read only" without the period, a zero at index 17 and an untouched byte at index 18. Length 19 must give the whole text with the zero at index 18, and length 20 adds one zero of padding.

I compute the expected copy as the first length - 1 characters of the text instead of spelling out a string per length. std::string::substr stops at the end of the text by itself, so one expression states the rule for both the cut and the uncut lengths, including length 1, where only the terminator is written. The buffer is refilled with 'x' on every pass, so no result can leak from one length into the next. The byte at index length is checked as well, because an overrun by one is the error most likely to stay silent.

The fallback text deserves its own copying test, since an implementation could return it early for an unknown code and never reach the buffer. The new test uses codes 5, 1000 and LONG_MIN. With a length of sizeof kFallback the text and its terminator fit exactly, and with one byte less the last character is lost. Taking the length from the array keeps the test free of a hand-counted number.

The null status pointer has a real hole. Today the only call is tvGetStatusMessage(nullptr, nullptr, 0), which returns the text of code 0 and says nothing about copying. If the function returned that text without filling a buffer, this check would still pass. With the 8-byte buffer passed instead, the buffer must change from "End of ", left by the previous call, to "No erro". The lower-case e matters, because the fallback begins with "No Error" and would leave "No Erro".

That difference also lets me check an unknown code read through the pointer. Setting status to 1000 must return the fallback and leave "No Erro" in the buffer. Two more calls finish the group: a null buffer with length 8 must still return the message, and length 0 with a different code must leave "No Erro" as it is. All of this fits in the existing test, because it reuses the same status variable and buffer.

For SetErrorCode, the present lines use the flags 0, 1 and 2, and they store only -4 and 0. The header says that only set == 1 stores, so SetErrorCode(7, -1) must still read -4. A test for a positive flag in the implementation would pass that call, but the existing call with 2 already rules such a test out; the new call rules out an implementation that treats negative flags as true. I also store 1000, LONG_MAX and LONG_MIN and read each one back, since the cell takes whatever code it is given.

The SetErrorCode additions belong inside the existing test and not in a separate one. Its first check expects 0 because nothing has been set yet in the process, and another test that writes the cell could break this if the order changed. I place the new calls before the final SetErrorCode(0, 1), so the cell still ends at 0. Every existing check stays as it is, and each new expectation rests on what the header states.

@@ -1,5 +1,6 @@
 // The status table, GetStatus's copying rules and the last-status cell.
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -95,8 +96,10 @@
 }
 
 TEST(StatusCodeMessage, CodesWithoutMeaningGetTheFallback) {
-  // Gaps inside the table and codes beyond either end all fall back.
-  for (long code : {5L, 7L, -18L, -36L, -39L, -47L, 1000L, -1000L}) {
+  // Every gap inside the table and codes beyond either end, up to the extremes of long, all fall
+  // back.
+  for (long code : {5L, 7L, -18L, -36L, -39L, -40L, -41L, -42L, -47L, 1000L, -1000L, LONG_MAX,
+                    LONG_MIN}) {
     EXPECT_STREQ(kFallback, StatusCodeMessage(code)) << "code " << code;
   }
 }
@@ -126,6 +129,34 @@
   EXPECT_EQ(StatusCodeMessage(-3), GetStatus(-3, nullptr, 10));
 }
 
+TEST(GetStatus, LengthsAroundTheMessageSize) {
+  const std::string text = "File is read only.";  // 18 characters
+  // Length 1 has room for the terminator alone, 18 loses the period, 19 is an exact fit and 20
+  // adds one zero of padding.
+  for (unsigned long length : {1UL, 2UL, 18UL, 19UL, 20UL}) {
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(text, GetStatus(-2, buffer, length)) << "length " << length;
+    EXPECT_EQ(text.substr(0, length - 1), buffer) << "length " << length;
+    EXPECT_EQ('\0', buffer[length - 1]) << "length " << length;
+    EXPECT_EQ('x', buffer[length]) << "length " << length;
+  }
+}
+
+TEST(GetStatus, CopiesTheFallbackForUnknownCodes) {
+  char buffer[sizeof kFallback + 1];
+  for (long code : {5L, 1000L, LONG_MIN}) {
+    std::memset(buffer, 'x', sizeof buffer);
+    // sizeof counts the terminator, so the whole text fits exactly.
+    EXPECT_STREQ(kFallback, GetStatus(code, buffer, sizeof kFallback)) << "code " << code;
+    EXPECT_STREQ(kFallback, buffer) << "code " << code;
+    EXPECT_EQ('x', buffer[sizeof kFallback]) << "code " << code;
+    // One byte less costs the last character.
+    GetStatus(code, buffer, sizeof kFallback - 1);
+    EXPECT_EQ(std::string(kFallback, sizeof kFallback - 2), buffer) << "code " << code;
+  }
+}
+
 TEST(GetStatus, StatusMessageReadsThroughThePointer) {
   StatusCodeT status = StatusEndOfWordList;
   char buffer[8];
@@ -135,6 +166,18 @@
   EXPECT_STREQ("End of ", buffer);
   // A null status pointer reads as code 0.
   EXPECT_STREQ(StatusCodeMessage(0), tvGetStatusMessage(nullptr, nullptr, 0));
+  // Given a buffer, it copies code 0's text too; the fallback would leave "No Erro".
+  EXPECT_STREQ(StatusCodeMessage(0), tvGetStatusMessage(nullptr, buffer, 8));
+  EXPECT_STREQ("No erro", buffer);
+  // An unknown code gets the fallback through the pointer, with or without a buffer.
+  status = 1000;
+  EXPECT_STREQ(kFallback, tvGetStatusMessage(&status, buffer, 8));
+  EXPECT_STREQ("No Erro", buffer);
+  EXPECT_STREQ(kFallback, tvGetStatusMessage(&status, nullptr, 8));
+  // A zero length leaves the buffer as it was.
+  status = StatusReadError;
+  EXPECT_STREQ("Error reading from file.", tvGetStatusMessage(&status, buffer, 0));
+  EXPECT_STREQ("No Erro", buffer);
 }
 
 TEST(SetErrorCode, KeepsTheLastCodeSet) {
@@ -145,6 +188,12 @@
   EXPECT_EQ(-4, SetErrorCode(-4, 1));
   EXPECT_EQ(-4, SetErrorCode(0, 0));
   EXPECT_EQ(-4, SetErrorCode(7, 2));  // only 1 sets
+  EXPECT_EQ(-4, SetErrorCode(7, -1));  // a negative flag reads as well
+  // The cell takes any code, whether or not the table knows it.
+  for (long code : {1000L, LONG_MAX, LONG_MIN}) {
+    EXPECT_EQ(code, SetErrorCode(code, 1));
+    EXPECT_EQ(code, SetErrorCode(0, 0));
+  }
   EXPECT_EQ(0, SetErrorCode(0, 1));
 }
 
